Cancelling a picture while the worker is decoding it has no effect: its surface still turns up among the results afterwards, although the caller has already given it up. Cancelling should cover that picture too, so that its memory is freed and no caller receives it.

The worker takes a job out of `jobs` before it calls `decode`, and it pushes the outcome to `results` only afterwards. In between, the job is in neither deque. `cancel` searches exactly those two, so for the job in progress it removes nothing and returns null, and the worker then delivers the surface regardless. RenderSystem frees whatever `cancel` returns, so it has probably finished with that serial by the time the surface arrives.

The simplest cure is to leave the job in `jobs` while it is being decoded. `cancel` then erases it like any waiting job, and the worker checks after decoding whether the job is still there. If it is, the worker erases it and pushes the result under one lock, so `cancel` always finds the serial in one deque or the other. If it is gone, the worker frees the surface. The alternative is a separate record of the current serial and a cancelled flag, but that needs extra state in the class and duplicates what the queue already expresses.

Take `queue(7, "a.png")` followed by `cancel(7)` during the decoding. At present `cancel` returns null, and `takeNext` later hands out a result with serial 7. With the change `cancel` still returns null, but the surface is freed and no result for 7 appears. If nobody cancels, serial 7 comes back as it does today, and a failed decode still comes back with a null surface.

The worker cannot assume that its job is still at the front, because `prefer` may have moved another job ahead, so it has to search. It compares the path as well as the serial: if 7 is cancelled and queued again with "b.png" meanwhile, the surface of "a.png" must not answer the new job. If the same path is queued again, the decode in progress serves it and one result arrives instead of two. A test should cancel during a slow decode and then check that a later job's result arrives without the cancelled one.

@@ -47,6 +47,7 @@
 
 SDL_Surface* ImageDecoder::cancel(uint64_t serial) {
     std::lock_guard<std::mutex> lock(mutex);
+    // The job being decoded is still among these; the worker frees its surface when it finds it gone.
     jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.serial == serial; }),
                jobs.end());
     auto result = std::find_if(results.begin(), results.end(),
@@ -109,12 +110,24 @@
                 SDL_TLSCleanup();
                 return;
             }
+            // The job stays queued while it is decoded, so that it can still be cancelled.
             job = jobs.front();
-            jobs.pop_front();
         }
         SDL_Surface* surface = decode(job.path);
-        std::lock_guard<std::mutex> lock(mutex);
-        results.push_back({job.serial, surface});
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The path counts too: the serial may have been cancelled and queued again for another file.
+            auto decoded = std::find_if(jobs.begin(), jobs.end(), [&](const Job& queued) {
+                return queued.serial == job.serial && queued.path == job.path;
+            });
+            if (decoded != jobs.end()) {
+                jobs.erase(decoded);
+                results.push_back({job.serial, surface});
+                continue;
+            }
+        }
+        // Dropped in the meantime: nobody waits for this surface.
+        SDL_FreeSurface(surface);
     }
 }
 
